The view tracking tests use a design line that runs along the easting axis, so a position's chainage always equals its easting. A document that passed the easting on as the chainage would pass every case.

The tests should tell the two apart for plan moves, 3D moves and plan clicks. They should also cover positions past the end of the line and picks that land on the first section. A section view that has left the document must get nothing until it joins again. No existing check may be dropped, and no case may depend on the one before it.

The weak spot is stated in the fixture's own comment: the chainage is the easting. The first design line runs from 0 to 100 along the easting axis, so the chainage of any position beside it is the same number as its easting. The comment in the case struct even says that the expected 30 in the profile "comes from the easting". That is true on this line, but what the document has to produce is a distance along the design line.

The "plan move" row shows the effect. It sends easting 30, northing 5 and chainage 1e15, and it expects a profile cursor at 30. A document that asks the design line gets 30. A document that skips the query and hands the easting on also gets 30. The 1e15 only rules out passing on the caller's chainage, so the row excludes one of the three possible sources and leaves the other two indistinguishable.

A bent line removes the ambiguity. I take one that runs 20 along the easting axis and then 80 north. From (18, 30) the nearest point is (20, 30), which lies at chainage 20 + 30 = 50, while the easting is 18. From (60, 10) the nearest point is (20, 10), at chainage 30, while the easting is 60. Wrong code would put the cursor at 18 or 60, and the expected 50 or 30 would then fail.

The same two positions also separate the section choice. The sections stand at 0, 25 and 50. Chainage 50 picks section 2, whereas 18 as a chainage would pick section 1. Chainage 30 picks section 1, whereas 60 would pick section 2. The answers are crossed, so both 3D moves and both plan clicks on the bent line fail if the easting stands in for the chainage, whichever of the two positions is used.

I also want a profile click on the bent line. It is sent from (18, 30), whose own chainage would be 50, but it carries chainage 20 and must move the section view to section 1. The existing profile click passes 1e20 for both coordinates with the reference line off, so no usable position competes with the chainage there. With a valid position and the line on, the row shows that the click's own chainage wins.

I could bend the fixture's line for every test instead, but then every expected chainage in the present table would have to be worked out again, and the simple reading that position 30 means chainage 30 would be lost. Keeping the straight line for the broad table and bending it in one separate test leaves the existing expectations as they are. It also gives a failure on the bent line a clear meaning.

A second table needs the same checks as the first. The `Case` struct and the `Call` enum are local to one test at present, and the loop that checks them sits in that test too. I move both types into the fixture and turn the loop into a fixture member, `RunCases`, which takes a `std::span<const Case>`. The document header already uses `std::span`, so the language version allows it. The body of the loop keeps its checks, and both tables go through every one of them.

Sharing the loop exposes an order dependence. A comment there explains that the job's current section is not reset between cases, and that the moving cases happen to expect 1, 2 and 1 in turn, so each has to change it. That holds only for that exact sequence. Any inserted row that expects the same section as the moving row before it would weaken the check on `currentSection` without anyone noticing.

So each case that expects a move now starts the job on the section after the expected one, wrapping round at the section count. For expected section 1 the job starts on 2, and for expected section 2 it starts on 0. The starting index is always a valid section, which matters in case the document reads the current section before it searches. Cases that expect no move leave the job's section alone, as they do now.

The straight table also has gaps at its edges. No row that gets a chainage from its position lies beyond the end of the line, and none lands on section 0. At easting 140 the road double cuts the foot of the perpendicular back to the last vertex, so a plan move there should place the profile cursor at 100 and the section cursor at (100, 140, 5). A 3D move and a plan click at the same place should pick section 2. A bare easting would show as 140 in the move rows.

For section 0 I use position 10, which is 10 from the first section and 15 from the second. A 3D move and a plan click there should both choose index 0. A profile click with chainage 10 should do the same, and one with chainage 45 should choose section 2. Index 0 deserves a row because code that treats zero as "nothing found" would otherwise go unnoticed whenever the job has sections.

The file comment says that views leave the document before it closes, yet no test looks at a view that has left. I want the section view removed and then a plan move and a plan click sent. The section view must stay untouched on section 7, while the profile still gets its cursor at 30. After the view joins again, the same move must give it the point cursor at (30, 30, 5), and the click must move it to section 2 with one redraw.

Two details make that test dependable. The views are reset after the removal and again after the rejoining, so anything the document may do to a view on registration does not count as tracking. The view is also registered again before the test ends, so the fixture's teardown has the usual set of views to remove. The reset itself is the assignment of fresh fakes that the loop does today, moved into `ResetViews` so that both users share it.

All the chosen numbers are exact in floating point where the section cursor's array is compared with `EXPECT_EQ`. Along the 80-long leg, northing 30 gives a fraction of 0.375 and northing 10 gives 0.125, and positions past the end give exactly 1. I expect the document to meet all of this already, because the rows combine behaviour that the present cases fix with geometry that the double computes. The rejoining is the one step that rests on registration code, which probably just keeps a list of views.

@@ -3,7 +3,9 @@
  * the hub: TrackCursorInViews passes on moves, SyncViewsToPick passes on clicks, and the fake
  * views record what they were asked to draw. With the reference line on, a position is turned into
  * a chainage along the design line, which places the profile cursor and picks the nearest section.
- * Views join after the document has opened and leave before it closes.
+ * On a straight line along the easting axis the chainage is the easting itself, so a bent line tells
+ * the two apart. Views join after the document has opened and leave before it closes, and one that
+ * has left is passed over.
  */
 #include "document/Qm1Doc.h"
 #include "platform/Profile.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace qm {
 namespace {
@@ -24,7 +27,8 @@
 using test::MakeRecord;
 
 // A job with one view of each kind and a hidden one of each, design line 0 along the easting axis
-// from 0 to 100 (the chainage is the easting) and sections at chainages 0, 25 and 50.
+// from 0 to 100 (the chainage is the easting, unless a test bends the line) and sections at
+// chainages 0, 25 and 50.
 class ViewTrackingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +67,35 @@
         }
         return threeD_;
     }
+
+    // Assigning a fresh fake clears the counters but keeps the object at the address that the
+    // document holds.
+    void ResetViews()
+    {
+        for (FakeTrackingView* view : Views())
+            *view = FakeTrackingView(view->GetViewKind().value(), view->IsViewVisible());
+    }
+
+    enum class Call { Track, Sync };
+    // One move or click and what the other views draw for it. An empty optional or a false flag
+    // means that the view must be left alone.
+    struct Case {
+        const char* what;
+        Call call;
+        ViewKind sender;
+        bool referenceLineOn;
+        // The plan cases pass 1e15 as the chainage, so a chainage that the profile gets from them
+        // was worked out from the position. A section move hands on its own 77 instead.
+        double easting, northing, chainage;
+        bool planCross;                         // at (easting, northing)
+        std::optional<double> profileChainage;  // the profile cursor
+        bool sectionPoint;                      // the section cursor at (profileChainage, E, N)
+        // An index into the sections at 0, 25 and 50, the nearest one winning. Chainage 30 is 5
+        // from section 1. Chainage 40 is 15 from section 1 and 10 from section 2, so 2 is chosen.
+        // Chainage 20 is 5 from section 1, and chainage 10 is nearer to section 0.
+        std::optional<int> sectionMovedTo;
+    };
+    void RunCases(std::span<const Case> cases);
 
     test::TempFolder folder_;
     ScriptedUiServices ui_;
@@ -82,25 +115,10 @@
 // What a move or a click in a view of each kind has the other views draw.
 TEST_F(ViewTrackingTest, EachKindOfViewCouplesTheOthers)
 {
-    enum class Call { Track, Sync };
-    // An empty optional or a false flag means that the view must be left alone.
-    struct Case {
-        const char* what;
-        Call call;
-        ViewKind sender;
-        bool referenceLineOn;
-        // The plan cases pass 1e15 as the chainage and still expect 30 in the profile, so that
-        // value comes from the easting. A section move hands on its own 77 instead.
-        double easting, northing, chainage;
-        bool planCross;                         // at (easting, northing)
-        std::optional<double> profileChainage;  // the profile cursor
-        bool sectionPoint;                      // the section cursor at (profileChainage, E, N)
-        // An index into the sections at 0, 25 and 50, the nearest one winning. Position 30 is 5
-        // from section 1. Position 40 is 15 from section 1 and 10 from section 2, so 2 is chosen.
-        // Chainage 20 is 5 from section 1.
-        std::optional<int> sectionMovedTo;
-    } const cases[] = {
+    // Past the line's end, at easting 140, the nearest point is the end itself, at chainage 100.
+    const Case cases[] = {
         {"plan move", Call::Track, ViewKind::Plan, true, 30.0, 5.0, 1e15, false, 30.0, true, {}},
+        {"plan move past end", Call::Track, ViewKind::Plan, true, 140.0, 5.0, 1e15, false, 100.0, true, {}},
         {"plan move without a reference line",
          Call::Track,
          ViewKind::Plan,
@@ -127,6 +145,8 @@
          {}},
         {"section move", Call::Track, ViewKind::Section, true, 30.0, 5.0, 77.0, true, 77.0, false, {}},
         {"3D move", Call::Track, ViewKind::ThreeD, true, 30.0, 5.0, 1e15, true, 30.0, false, 1},
+        {"3D move near start", Call::Track, ViewKind::ThreeD, true, 10.0, 5.0, 1e15, true, 10.0, false, 0},
+        {"3D move past end", Call::Track, ViewKind::ThreeD, true, 140.0, 5.0, 1e15, true, 100.0, false, 2},
         {"3D move without a reference line",
          Call::Track,
          ViewKind::ThreeD,
@@ -151,16 +171,28 @@
          {},
          false,
          {}},
+        {"plan click near start", Call::Sync, ViewKind::Plan, true, 10.0, 5.0, 1e15, false, {}, false, 0},
+        {"plan click past end", Call::Sync, ViewKind::Plan, true, 140.0, 5.0, 1e15, false, {}, false, 2},
         {"profile click", Call::Sync, ViewKind::Profile, false, 1e20, 1e20, 20.0, false, {}, false, 1},
+        {"profile click at 10", Call::Sync, ViewKind::Profile, false, 1e20, 1e20, 10.0, false, {}, false, 0},
+        {"profile click at 45", Call::Sync, ViewKind::Profile, false, 1e20, 1e20, 45.0, false, {}, false, 2},
         {"section click", Call::Sync, ViewKind::Section, true, 40.0, 5.0, 20.0, false, {}, false, {}},
         {"3D click", Call::Sync, ViewKind::ThreeD, true, 40.0, 5.0, 20.0, false, {}, false, {}},
     };
+    RunCases(cases);
+}
+
+// Makes the move or the click of each case on fresh views and checks what every view was asked to
+// draw. The cases do not depend on their order.
+void ViewTrackingTest::RunCases(std::span<const Case> cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Assigning a fresh fake clears the counters but keeps the object at the address that the
-        // document holds.
-        for (FakeTrackingView* view : Views())
-            *view = FakeTrackingView(view->GetViewKind().value(), view->IsViewVisible());
+        ResetViews();
+        // The job starts on a section other than the expected one, so that the expected one is
+        // current afterwards only when the document looked for it.
+        if (c.sectionMovedTo)
+            parts_.objects.currentSection = (*c.sectionMovedTo + 1) % parts_.objects.GetSectionCount();
         // Without the line no chainage can be had from a position: a plan move then reaches no
         // view and a 3D move only the plan. A profile click brings its own chainage and moves the
         // section view all the same.
@@ -190,8 +222,7 @@
             // Moving to a section also sets all four zoom extents to -1e15, dropping those of the
             // section shown before.
             EXPECT_EQ(section_.place.zoomExtents, (std::array<double, 4>{-1e15, -1e15, -1e15, -1e15}));
-            // The job's current section is not reset between cases. The moving cases expect 1, 2
-            // and 1 in turn, so each of them has to change it.
+            // The case started the job on another section, so the document has to change it.
             EXPECT_EQ(parts_.objects.currentSection, *c.sectionMovedTo) << "the nearest section is current";
         } else {
             // A fresh fake starts on section 7, which is no index of the three sections, so an
@@ -206,6 +237,51 @@
         for (FakeTrackingView* view : Views())
             EXPECT_TRUE(view->hints.empty()) << "tracking updates no view";
     }
+}
+
+// The design line runs 20 along the easting axis and then 80 north, so that chainage and easting
+// differ. From (18, 30) the nearest point is (20, 30), at chainage 20 + 30 = 50. From (60, 10) it is
+// (20, 10), at chainage 20 + 10 = 30. Taken for chainages, the eastings 18 and 60 would pick
+// sections 1 and 2, where the chainages pick 2 and 1.
+TEST_F(ViewTrackingTest, ABentDesignLineGivesTheChainageAlongIt)
+{
+    parts_.objects.lines[0] = {{0.0, 0.0}, {20.0, 0.0}, {20.0, 80.0}};
+    const Case cases[] = {
+        {"plan move west", Call::Track, ViewKind::Plan, true, 18.0, 30.0, 1e15, false, 50.0, true, {}},
+        {"plan move east", Call::Track, ViewKind::Plan, true, 60.0, 10.0, 1e15, false, 30.0, true, {}},
+        {"plan move past end", Call::Track, ViewKind::Plan, true, 20.0, 200.0, 1e15, false, 100.0, true, {}},
+        {"3D move west", Call::Track, ViewKind::ThreeD, true, 18.0, 30.0, 1e15, true, 50.0, false, 2},
+        {"3D move east", Call::Track, ViewKind::ThreeD, true, 60.0, 10.0, 1e15, true, 30.0, false, 1},
+        {"plan click west", Call::Sync, ViewKind::Plan, true, 18.0, 30.0, 1e15, false, {}, false, 2},
+        {"plan click east", Call::Sync, ViewKind::Plan, true, 60.0, 10.0, 1e15, false, {}, false, 1},
+        // The click's own chainage 20 counts, not the 50 of its position.
+        {"profile click", Call::Sync, ViewKind::Profile, true, 18.0, 30.0, 20.0, false, {}, false, 1},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ViewTrackingTest, AViewThatHasLeftIsPassedOverUntilItJoinsAgain)
+{
+    parts_.parameters.referenceLines[0].on = true;
+    doc_.RemoveView(&section_);
+    ResetViews();
+    doc_.TrackCursorInViews(&plan_, 30.0, 5.0, 1e15);
+    doc_.SyncViewsToPick(&plan_, 40.0, 5.0, 1e15);
+    EXPECT_TRUE(section_.Untouched());
+    EXPECT_EQ(section_.place.currentSection, 7);
+    // The views that stayed are still served.
+    EXPECT_EQ(profile_.chainageCursorCount, 1);
+    EXPECT_DOUBLE_EQ(profile_.lastChainage, 30.0);
+
+    // Joining again also gives TearDown the full set of views to remove.
+    doc_.AddView(&section_);
+    ResetViews();
+    doc_.TrackCursorInViews(&plan_, 30.0, 5.0, 1e15);
+    EXPECT_EQ(section_.pointCursorCount, 1);
+    EXPECT_EQ(section_.lastPoint, (std::array<double, 3>{30.0, 30.0, 5.0}));
+    doc_.SyncViewsToPick(&plan_, 40.0, 5.0, 1e15);
+    EXPECT_EQ(section_.place.currentSection, 2);
+    EXPECT_EQ(section_.invalidations, 1);
 }
 
 TEST_F(ViewTrackingTest, ASectionViewOfAJobWithoutSectionsShowsSectionZero)
